Ini files saved as big-endian UTF-16, and UTF-16 files without a byte order mark, are taken for UTF-8. Reads miss their settings and return defaults, and a write appends UTF-8 bytes that spoil the file. Files marked as UTF-16BE should be read and written in their own encoding, as UTF-16LE files with a mark already are. The same should hold for unmarked UTF-16 in either byte order when its first non-blank character is "[" or ";". A write must not add a mark, and must refuse such a file if it ends in half a character. UTF-8 text without NULs must behave as before.

MakeText decides the encoding of the whole file, and it knows two byte order marks: FF FE for UTF-16LE and EF BB BF for UTF-8. Everything else keeps the initial value Encoding::Utf8, with bodyStart at 0 and bodyEnd at the full size. A file that begins with FE FF therefore goes through the UTF-8 path, and so does UTF-16 text that has no mark at all.

For reads the result is a silent default. For writes it is worse, because WithValue takes a missing header as the reason to append a new section, and it encodes that section with text.encoding. In a misjudged file this puts one-byte characters behind two-byte ones. Afterwards no single encoding describes the file, and another program that opens it as UTF-16 sees garbage at the end.

Take the text "[S]", CR LF, "K=1", CR LF in UTF-16BE with its mark, which is 22 bytes. Today UnitAt returns single bytes, so the first line is the two mark bytes followed by "[", "S" and "]" with zero bytes between them. That is probably no header to Classify, so reading K as an integer with default 7 gives 7. Writing K=2 finds no section, EndsWithLineEnd sees the final 0A, and ten UTF-8 bytes for "[S]" and "K=2" with their line ends land at the end. The old K=1 is still in the file.

With the big-endian encoding recognised, the body starts at offset 2 and the units are 005B, 0053, 005D, 000D, 000A and so on. The header reads as "[S]" and the key line starts at offset 12. The read gives 1. The write replaces the six bytes of "K=1" with the six bytes 00 4B 00 3D 00 32, so the file stays at 22 bytes and its mark is untouched.

The unmarked little-endian version of the same text fails in a similar way. Its first line starts with "[" but the name inside is a zero byte, "S" and another zero byte, which is not the name "S". The last byte of the file is 00, so Appended even adds a CR LF in UTF-8 before the new section, twelve bytes in total. Under the new rule the first unit is 005B, the file is little-endian UTF-16 without a mark, and a write changes only the key line.

Recognising FE FF is certain, but an unmarked file needs a rule that cannot catch ordinary UTF-8. I look for the first unit that is not a space, and I accept the byte order only if that unit is "[" or ";". Such a unit always consists of that character's byte and a zero byte. UTF-8 text without NULs therefore cannot pass, whatever characters it holds. Text that contains a NUL only further down, inside a value for example, does not pass either, because the decision is already made at its opening characters.

I considered counting zero bytes over the whole file or over a sample. That needs a threshold, and a threshold is hard to explain when it goes wrong. It also works badly for files with many Chinese characters, whose UTF-16 units mostly have no zero byte. The opening character is a better signal, since an ini file normally begins with a section header or a comment, and both start with an ASCII character.

The rule has a theoretical weak spot: a little-endian file that opens with the character U+5B00 has the bytes 00 5B, which read as "[" in big-endian order. Today that file is misread as UTF-8 anyway, so nothing that works is lost. Marks are checked before the opening characters, so a marked file never reaches the guess.

The byte order matters in three operations: reading one unit, decoding a line and encoding new text. At present these are free functions that each compare against one of the two encodings, and UnitSize treats everything that is not Utf16Le as one byte wide. A third enumerator would make each of them an easy place to forget. I therefore put them into one small class, Codec, which holds the encoding, and IniText carries a Codec in place of the bare enumerator. Detection moves into its own function, which returns the encoding together with the size of the mark.

Qt's own string converters would also handle both byte orders. I stay with the conversion unit by unit, because it already works for UTF-16LE and maps every unit to exactly one QChar, lone surrogates included. Replacing it could change what a damaged UTF-16LE file gives, and this work has no reason to touch that. UTF-8 continues to use fromUtf8 and toUtf8.

With the mark size known, the calculation of bodyEnd becomes the same for every format: the bytes after the mark, rounded down to whole units. For UTF-8 the unit is one byte, so bodyEnd remains the file size. For marked UTF-16LE it is the same arithmetic as the present expression with its constant 2. An unmarked file simply has a mark size of 0, and since the splicing functions copy the original bytes around the new text, a write does not add a mark.

One consequence is visible to callers of WriteString. It already refuses a file when bodyEnd differs from the file size, with the message about damaged UTF-16. That check now also applies to big-endian and unmarked UTF-16 files with an odd byte at the end, which today receive an appended UTF-8 section and may report success. Refusing is right, because any text placed after half a character would be shifted by one byte. The comment above the check should say that the mark makes no difference.

The remaining changes follow from the codec: NextLine and EndsWithLineEnd ask it for the unit size, and InsertedAfter, Appended and WithValue ask it for encoded text and line ends. The line end written is still CR LF, only in the right byte order. The signatures in PrivateProfile stay as they are, so the version store that writes under "General" needs no change. The class comment in the header speaks of UTF-8 and of UTF-16LE with a mark. It stays correct for those files, but it is narrower than the new behaviour and should be widened separately.

Tests should build the same small file in UTF-16BE with a mark and in both byte orders without one, then read a value, replace it, add a key and add a section, comparing the whole file byte for byte each time. A value such as "密码" belongs in there, because its two bytes per unit both matter. An unmarked file that opens with blank lines or a comment covers the search for the first non-blank unit. An odd trailing byte must make the write fail and leave the file alone. Finally, a UTF-8 file with a NUL inside a value should still read as UTF-8, which pins the limit of the guess.

@@ -12,14 +12,74 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le };
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file tell about the rest.
+struct Format {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype markSize = 0; // bytes of the byte order mark, 0 without one
+};
+
+// Turns bytes of the file into characters and back. UTF-16 is converted unit by unit, so a
+// lone surrogate comes out of it, and goes back into it, as it is.
+class Codec final {
+public:
+    explicit Codec(Encoding encoding) : m_encoding(encoding) {}
+
+    // The bytes of one character unit.
+    int UnitSize() const { return m_encoding == Encoding::Utf8 ? 1 : 2; }
+
+    // The unit that starts at offset; all of its bytes must be there.
+    char16_t UnitAt(QByteArrayView bytes, qsizetype offset) const {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        if (m_encoding == Encoding::Utf8)
+            return first;
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        const bool bigEndian = m_encoding == Encoding::Utf16Be;
+        const int low = bigEndian ? second : first;
+        const int high = bigEndian ? first : second;
+        return static_cast<char16_t>(low | high << 8);
+    }
+
+    // The bytes must be whole units.
+    QString Decode(QByteArrayView bytes) const {
+        if (m_encoding == Encoding::Utf8)
+            return QString::fromUtf8(bytes);
+        QString decoded;
+        decoded.reserve(bytes.size() / 2);
+        for (qsizetype at = 0; at < bytes.size(); at += 2)
+            decoded += QChar(UnitAt(bytes, at));
+        return decoded;
+    }
+
+    QByteArray Encode(const QString& value) const {
+        if (m_encoding == Encoding::Utf8)
+            return value.toUtf8();
+        const bool bigEndian = m_encoding == Encoding::Utf16Be;
+        QByteArray encoded;
+        encoded.reserve(value.size() * 2);
+        for (const QChar ch : value) {
+            const auto low = static_cast<char>(ch.unicode() & 0xFF);
+            const auto high = static_cast<char>(ch.unicode() >> 8);
+            encoded += bigEndian ? high : low;
+            encoded += bigEndian ? low : high;
+        }
+        return encoded;
+    }
+
+    // The end of every line a write adds.
+    QByteArray LineEnd() const { return Encode(u"\r\n"_s); }
+
+private:
+    Encoding m_encoding;
+};
 
 // The file's bytes as they are. Every edit splices new bytes between untouched ones, so lines
 // the edit is not about stay byte-for-byte what they were, whatever they hold.
 struct IniText {
     QByteArray bytes;
-    Encoding encoding = Encoding::Utf8;
-    qsizetype bodyStart = 0; // after the byte order mark
+    Codec codec;
+    qsizetype bodyStart = 0; // after the byte order mark, if there is one
     qsizetype bodyEnd = 0;   // after the last whole character unit
 };
 
@@ -46,33 +106,51 @@
     Entry keyEntry;
 };
 
-int UnitSize(Encoding encoding) {
-    return encoding == Encoding::Utf16Le ? 2 : 1;
+// Whether the bytes, read in this encoding, open with a section header or a comment, blanks
+// before it aside.
+bool OpensLikeIni(const QByteArray& bytes, Encoding encoding) {
+    const Codec codec(encoding);
+    const int unit = codec.UnitSize();
+    for (qsizetype at = 0; at + unit <= bytes.size(); at += unit) {
+        const QChar ch(codec.UnitAt(bytes, at));
+        if (!ch.isSpace())
+            return ch == u'[' || ch == u';';
+    }
+    return false;
+}
+
+// A byte order mark decides. Without one the file is UTF-16 when it opens like an ini file in
+// one of the byte orders: the "[" or ";" then has a zero byte beside it, so UTF-8 text without
+// a NUL is never mistaken for it.
+Format DetectFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (OpensLikeIni(bytes, Encoding::Utf16Le))
+        return {Encoding::Utf16Le, 0};
+    if (OpensLikeIni(bytes, Encoding::Utf16Be))
+        return {Encoding::Utf16Be, 0};
+    return {Encoding::Utf8, 0};
 }
 
 IniText MakeText(const QByteArray& bytes) {
-    IniText text{bytes, Encoding::Utf8, 0, bytes.size()};
-    if (bytes.startsWith("\xFF\xFE")) {
-        text.encoding = Encoding::Utf16Le;
-        text.bodyStart = 2;
-        text.bodyEnd = 2 + (bytes.size() - 2) / 2 * 2;
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text.bodyStart = 3;
-    }
-    return text;
+    const Format format = DetectFormat(bytes);
+    const Codec codec(format.encoding);
+    const int unit = codec.UnitSize();
+    const qsizetype wholeUnits = (bytes.size() - format.markSize) / unit;
+    return {bytes, codec, format.markSize, format.markSize + wholeUnits * unit};
 }
 
 char16_t UnitAt(const IniText& text, qsizetype offset) {
-    const auto low = static_cast<unsigned char>(text.bytes[offset]);
-    if (text.encoding == Encoding::Utf8)
-        return low;
-    const auto high = static_cast<unsigned char>(text.bytes[offset + 1]);
-    return static_cast<char16_t>(low | high << 8);
+    return text.codec.UnitAt(text.bytes, offset);
 }
 
 // A line ends at CR LF, LF or a lone CR.
 Line NextLine(const IniText& text, qsizetype begin) {
-    const int unit = UnitSize(text.encoding);
+    const int unit = text.codec.UnitSize();
     for (qsizetype at = begin; at < text.bodyEnd; at += unit) {
         const char16_t ch = UnitAt(text, at);
         if (ch == u'\n')
@@ -86,25 +164,8 @@
 }
 
 QString Decode(const IniText& text, const Line& line) {
-    if (text.encoding == Encoding::Utf8)
-        return QString::fromUtf8(text.bytes.constData() + line.begin, line.contentEnd - line.begin);
-    QString decoded;
-    decoded.reserve((line.contentEnd - line.begin) / 2);
-    for (qsizetype at = line.begin; at < line.contentEnd; at += 2)
-        decoded += QChar(UnitAt(text, at));
-    return decoded;
-}
-
-QByteArray Encode(const QString& value, Encoding encoding) {
-    if (encoding == Encoding::Utf8)
-        return value.toUtf8();
-    QByteArray encoded;
-    encoded.reserve(value.size() * 2);
-    for (const QChar ch : value) {
-        encoded += static_cast<char>(ch.unicode() & 0xFF);
-        encoded += static_cast<char>(ch.unicode() >> 8);
-    }
-    return encoded;
+    const QByteArrayView bytes(text.bytes);
+    return text.codec.Decode(bytes.sliced(line.begin, line.contentEnd - line.begin));
 }
 
 Entry Classify(const QString& line) {
@@ -227,12 +288,8 @@
            !key.startsWith(u';') && !HasLineBreaker(key);
 }
 
-QByteArray LineEnd(Encoding encoding) {
-    return Encode(u"\r\n"_s, encoding);
-}
-
 bool EndsWithLineEnd(const IniText& text) {
-    const int unit = UnitSize(text.encoding);
+    const int unit = text.codec.UnitSize();
     if (text.bodyEnd - unit < text.bodyStart)
         return false;
     const char16_t last = UnitAt(text, text.bodyEnd - unit);
@@ -244,14 +301,14 @@
 }
 
 QByteArray InsertedAfter(const IniText& text, const Line& line, const QByteArray& newLine) {
-    const QByteArray lineEnd = LineEnd(text.encoding);
+    const QByteArray lineEnd = text.codec.LineEnd();
     const QByteArray missingEnd = line.contentEnd == line.end ? lineEnd : QByteArray();
     return text.bytes.left(line.end) + missingEnd + newLine + lineEnd + text.bytes.mid(line.end);
 }
 
 QByteArray Appended(const IniText& text, const QByteArray& lines) {
     const bool needsEnd = text.bodyEnd > text.bodyStart && !EndsWithLineEnd(text);
-    return text.bytes + (needsEnd ? LineEnd(text.encoding) : QByteArray()) + lines;
+    return text.bytes + (needsEnd ? text.codec.LineEnd() : QByteArray()) + lines;
 }
 
 QByteArray WithValue(const IniText& text, const QString& section, const QString& key,
@@ -259,13 +316,13 @@
     const Location found = Locate(text, section, key);
     if (found.key)
         return Replaced(text, *found.key,
-                        Encode(found.keyEntry.name + u'=' + value, text.encoding));
-    const QByteArray keyLine = Encode(key + u'=' + value, text.encoding);
+                        text.codec.Encode(found.keyEntry.name + u'=' + value));
+    const QByteArray keyLine = text.codec.Encode(key + u'=' + value);
     if (found.header)
         return InsertedAfter(text, found.lastKey.value_or(*found.header), keyLine);
-    const QByteArray lineEnd = LineEnd(text.encoding);
-    return Appended(text,
-                    Encode(u'[' + section + u']', text.encoding) + lineEnd + keyLine + lineEnd);
+    const QByteArray headerLine = text.codec.Encode(u'[' + section + u']');
+    const QByteArray lineEnd = text.codec.LineEnd();
+    return Appended(text, headerLine + lineEnd + keyLine + lineEnd);
 }
 
 } // namespace
@@ -306,7 +363,8 @@
         original = std::move(*bytes);
     }
     const IniText text = MakeText(original);
-    // A UTF-16 file with half a character at its end is damaged; leave it alone.
+    // A UTF-16 file with half a character at its end is damaged, whether it has a byte order
+    // mark or not; leave it alone.
     if (text.bodyEnd != original.size())
         return refuse(u"文件的UTF-16编码已损坏"_s);
     const QByteArray updated = WithValue(text, section, key, value);
